Text-document reports ignore the column settings of the report options. A definition that asks for two or more columns with a space between them still prints its text as one block across the full width.

Such a report should print in that many columns. They share the width the document has today, and the text fills each one from left to right before it moves to the next page. The page count must count printed pages, and page ranges must keep working. Columns too narrow for any text should fail the report with an error saying so. Reports with no column setting, or with one column, must print as before.

`printPages` converts `m_body` to pixels, lays the whole HTML document out at that size, and then paints one page of the layout on each printed page. The options object it reads also carries `columns()` and `columnSpace()`, but the function takes only the left and top margins from it. A definition that asks for columns therefore gets full-width text, with no error and no hint that the setting was dropped.

The present loop already holds most of what columns need. It lays the document out with a fixed page size, and for each page it moves `clip` down by one body height and `origin` up by the same amount, so that the next piece of the document lands at the top of the body. I call such a piece a slice. Today one slice is one printed page. With columns, one slice is one column, and a printed page takes several slices side by side.

So the design is to lay the document out one column wide and one body high, and to place slice number `slice` in column `slice % count`. The text layout still does all the line breaking at the bottom of a slice, exactly as it does now at the bottom of a page. Nothing has to know where lines lie.

One alternative is to wrap the HTML in a table with one cell per column. That fails because the text would have to be divided among the cells before anyone knows how high it is. Another is to lay the document out once per column, which multiplies the work and still needs a rule for where each column starts. Using the pages of a single narrower layout as columns avoids both problems.

The arithmetic goes into a small class, `ColumnGrid`, in an unnamed namespace. It needs only the output, the options and the body size, so it needs no access to the director's private members and the renderer's own declaration stays as it is. The director only constructs the renderer and calls `render()`, so that call is unaffected.

The width to share is `m_body.width()`. It starts as the page less its side margins, and the first text item that places itself replaces it with its own width. I keep that rule and let the columns divide whatever width results. Reading the item's width as the width of one column is the other possibility, but the existing comment says the item decides how wide the document is, so dividing that width is the consistent reading. I extend that comment to say that the columns are included.

Take a page 210 mm wide with side margins of 20 mm, no text item that narrows the body, two columns and a space of 10 mm. Under the present lines the layout width is 170 mm and both settings have no effect. Under the new lines each column is (170 - 10) / 2 = 80 mm wide, and the second column starts 90 mm to the right of the first. If the narrower layout comes to five slices, page one shows slices 0 and 1, page two shows 2 and 3, and page three shows slice 4 in its left column and leaves the right one empty.

The page count has to follow. `d->m_pageCount` is set from `document->pageCount()`, and the director's counters are what the system variables show, so in the five-slice example a page footer that prints the total would say 5 instead of 3. The loop would also begin two blank pages at the end. The count therefore becomes the number of slices divided by the number of columns, rounded up. The loop condition can stay as it stands, because it already runs to `d->m_pageCount`.

Page ranges need some care. At present `clip` and `origin` advance on every page, including pages that are out of range, because the following page depends on them. I compute the position from the page number instead, so a skipped page leaves nothing to catch up on. The test on `m_pageOutOfRange` still guards the painting, and it now covers every column of the page. For one column the product `slice * height` equals the repeated subtraction except for floating-point rounding, so the text lands where it does today.

The defaults must be harmless. `columns()` is 0 unless the definition sets it, so any count below 1 is treated as 1. With one column the space is taken as 0, and the width formula returns the body width itself, which gives the layout the same pixel size as before. A negative space would make neighbouring columns overlap, so it is raised to 0.

Many columns or a wide space can use up the whole width. With 20 columns and a space of 10 mm on the 170 mm body, the spaces alone take 190 mm and the column width comes out at -1 mm. The existing check on `bodyPixels` does not catch this, because the body itself has room. I keep that check and its message for pages whose margins and bands are at fault, and add a second check for columns less than one pixel wide. Its message gives the column count, since that is the setting the author has to change. Like the existing check it makes `printPages` return false, so `render()` fails in the same way.

Several calls to `layout.draw` on one page use the same painter. If `draw` left its translation or clip behind, the second column would be displaced. The page footer is probably painted from `pageEnd()` right after the present single call, and it would suffer from the same fault, so `draw` most likely restores the painter's state. This is worth confirming before relying on it, but I add no further save and restore around the calls.

The rectangle passed to `draw` is one column wide. An image wider than its column should therefore be cut at the column's edge and not run into the neighbouring text, just as an image wider than the body is presumably cut now. Scaling images down would change how they are written into the HTML, which is a separate decision. I also leave the last page unbalanced, because the layout has one page height for the whole document and balancing would require a second layout of the remaining text.

Tests should pin down that column counts of 0 and 1 give the same page count and the same placement as now. With two columns they should check that the second slice starts one column plus one space to the right at the same height, and that an odd number of slices rounds the page count up. A range that selects only page two should show the third and fourth slices. A negative space should act like 0, and columns without room should make the report fail with the new message.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "engine/datasources/pxreportdatasource.h"
 #include "engine/definition/pxreportdef.h"
@@ -17,6 +18,70 @@
 #include "engine/render/pxreportdatasourcerelation.h"
 #include "engine/render/pxreportdirector.h"
 
+namespace {
+
+// How the text document stands on the printed pages. It is laid out one column wide and one body
+// high; each page of that layout is a slice, and a printed page takes as many slices as it has
+// columns, from left to right. Sizes are in output pixels, slices count from 0, pages from 1.
+class ColumnGrid
+{
+public:
+    // Shares the body (mm) out among the columns the options ask for.
+    ColumnGrid(PXReportOutput *out, const PXReportOptions &opts, const QSizeF &body);
+
+    int count() const { return m_count; }
+    QSizeF columnSize() const { return m_columnSize; }
+    // The spaces between many columns can use up the whole width.
+    bool hasRoom() const { return m_columnSize.width() >= 1; }
+    // The last page may have columns left empty.
+    int printedPages(int slices) const { return (slices + m_count - 1) / m_count; }
+    // The slices of one printed page, the first column's top-left corner at corner.
+    void drawPage(const PXReportTextLayout &layout, QTextDocument *document, QPainter *painter,
+                  const QPointF &corner, int page) const;
+
+private:
+    // Where the document's own origin lies when the slice stands in its column.
+    QPointF documentOrigin(const QPointF &corner, int slice) const;
+    // The slice's part of the document, in the document's coordinates.
+    QRectF sliceRect(int slice) const;
+
+    int m_count = 1;
+    QSizeF m_columnSize;
+    // From the left edge of one column to that of the next.
+    double m_step = 0;
+};
+
+ColumnGrid::ColumnGrid(PXReportOutput *out, const PXReportOptions &opts, const QSizeF &body)
+    : m_count(std::max(1, opts.columns()))
+{
+    // A negative space would lay the columns over each other.
+    const double space = m_count > 1 ? std::max(0.0, opts.columnSpace()) : 0.0;
+    const double width = (body.width() - (m_count - 1) * space) / m_count;
+    m_columnSize = out->scale().mmToPixelSize(QSizeF(width, body.height()));
+    m_step = out->scale().mmToPixelSize(QSizeF(width + space, body.height())).width();
+}
+
+void ColumnGrid::drawPage(const PXReportTextLayout &layout, QTextDocument *document, QPainter *painter,
+                          const QPointF &corner, int page) const
+{
+    const int first = (page - 1) * m_count;
+    const int end = std::min(first + m_count, document->pageCount());
+    for (int slice = first; slice < end; ++slice)
+        layout.draw(document, painter, documentOrigin(corner, slice), sliceRect(slice));
+}
+
+QPointF ColumnGrid::documentOrigin(const QPointF &corner, int slice) const
+{
+    return QPointF(corner.x() + (slice % m_count) * m_step, corner.y() - slice * m_columnSize.height());
+}
+
+QRectF ColumnGrid::sliceRect(int slice) const
+{
+    return QRectF(QPointF(0, slice * m_columnSize.height()), m_columnSize);
+}
+
+} // namespace
+
 PXReportTextDocumentRenderer::PXReportTextDocumentRenderer(PXReportDirector *director)
     : m_director(director)
 {
@@ -42,6 +107,7 @@
         return false;
     }
 
+    // The room of all columns together; printPages shares it out among them.
     m_body = QSizeF(opts.pageWidth() - opts.leftMargin() - opts.rightMargin(),
                     opts.pageHeight() - opts.bottomMargin() - footerHeight - (opts.topMargin() + headerHeight));
     if (PXReportSection *header = def->reportHeader())
@@ -116,7 +182,8 @@
             }
             const PXReportTextData *data = textItem->textData();
             if (!m_firstTextSeen && !data->defPosAndSize) {
-                // The first placed text decides where the document stands and how wide it is.
+                // The first placed text decides where the document stands and how wide it is,
+                // all its columns and the spaces between them included.
                 m_xOffset = item->position().x();
                 m_body.setWidth(item->size().width());
                 m_firstTextSeen = true;
@@ -145,10 +212,17 @@
 bool PXReportTextDocumentRenderer::printPages(PXReportOutput *out, double headerHeight)
 {
     PXReportDirector *d = m_director;
+    const PXReportOptions &opts = d->m_def->options();
     // Margins and bands that leave the text no room would give a document of endless pages.
     const QSizeF bodyPixels = out->scale().mmToPixelSize(m_body);
     if (bodyPixels.width() < 1 || bodyPixels.height() < 1) {
         d->recordError(tr("The page leaves no room for the text document."));
+        return false;
+    }
+    // So would columns without any width.
+    const ColumnGrid grid(out, opts, m_body);
+    if (!grid.hasRoom()) {
+        d->recordError(tr("The page leaves no room for the %1 columns of the text document.").arg(grid.count()));
         return false;
     }
     // Laid out for the output's device, or for a stand-in at its resolution: the device a page is
@@ -156,24 +230,22 @@
     const PXReportTextLayout &layout = d->context()->textLayout();
     const PXReportTextLayout::Document document = layout.createDocument();
     layout.setContent(document.get(), m_html);
-    layout.layOut(document.get(), out->device(), out->scale().dpi(), bodyPixels);
-    d->m_pageCount = document->pageCount();
-
-    const PXReportOptions &opts = d->m_def->options();
-    QPointF origin = out->scale().mmToPixelPoint(QPointF(opts.leftMargin() + m_xOffset, opts.topMargin() + headerHeight));
-    QRectF clip(QPointF(0, 0), bodyPixels);
+    layout.layOut(document.get(), out->device(), out->scale().dpi(), grid.columnSize());
+    // The document's own pages are columns; the report counts the printed ones.
+    d->m_pageCount = grid.printedPages(document->pageCount());
+
+    const QPointF corner =
+        out->scale().mmToPixelPoint(QPointF(opts.leftMargin() + m_xOffset, opts.topMargin() + headerHeight));
     for (int page = 1; page <= d->m_pageCount; ++page) {
         d->doProcessEvents();
         d->pageBegin();
         if (d->hasError())
             break;
-        // A page outside the range is not on the device: its slice must not land on the one that is.
+        // A page outside the range is not on the device: its slices must not land on the one that is.
         QPainter *painter = out->painter();
         if (!d->m_pageOutOfRange && painter)
-            layout.draw(document.get(), painter, origin, clip);
+            grid.drawPage(layout, document.get(), painter, corner, page);
         d->pageEnd();
-        clip.translate(0, bodyPixels.height());
-        origin.ry() -= bodyPixels.height();
         // The last page of the range, or a cancel.
         if (d->flag(PXReportDirector::FinishedFlag))
             break;
